The PyPI token lookup can take its token from standard input on request, but these tests ask only for the lookup that leaves standard input alone. A regression in what is accepted, in how the source is named or in how bad input is reported would go unnoticed here.

Cover that mode: a padded token, empty input while the variables and `.pypirc` hold tokens, input of exactly 1 MiB and one byte more, bytes that are not UTF-8, and a read that fails. Also check that the ordinary lookup finds nothing when only standard input holds a token.

`pypi_token` takes a `from_stdin` flag, and its declaration gives the two values quite different contracts. With `false` it goes through the variables and then `~/.pypirc`. With `true` it reads all of standard input, trims it and consults nothing else. The check in the last block of the `PypiToken` test passes `false`, and the file's opening comment speaks only of the environment and the files. The standard input half of the contract therefore needs checks of its own here.

That half matters because its failures are easy to misread. If empty input fell through to `PYPI_API_TOKEN`, a user who piped in nothing would publish with a token they did not choose. If oversized or malformed input came back as "no token" instead of an error, the caller would report a missing token and hide the real cause. The header settles both points, so the tests can state them without guessing at the implementation.

The function takes no stream or descriptor, only the flag, so a test has to change what the process itself has as standard input. I want a small scoped class for this, in the same spirit as `ScopedEnv`: it keeps a duplicate of descriptor 0, puts another file there with `dup2`, and restores the duplicate when the scope ends. A bare `dup2` pair in each test would be shorter once, but a failed assertion that returns early would leave the wrong input in place for the next test.

The class opens a path instead of feeding a pipe. A pipe would need a second thread or process for the 1 MiB cases, because a writer blocks once the pipe buffer is full. A file in the scratch directory has no such problem, and `TokenDir::write` already creates one. Opening a path also gives a simple way to make a read fail: on Linux a directory opens with `O_RDONLY`, but reading from it returns an error.

The header does not say whether the lookup reads the descriptor directly or goes through stdio. It is probably the descriptor, but the tests should not depend on that. stdio keeps an end-of-file flag and a buffer, and either could leak from one input into the next when several cases run in one process. Calling `std::rewind(stdin)` after the swap clears both, and it is harmless for a direct read because the newly opened file is already at offset 0.

For the successful case I take the input " \tfrom-stdin\n" while `PYPI_API_TOKEN` is "p", `UV_PUBLISH_TOKEN` is "u" and `.pypirc` holds "from-file". The present checks never pass this input to the lookup. The new one expects `FoundToken{"from-stdin", "standard input"}`, which fixes the trimming, the precedence and the source name that the header promises. With the same environment and an empty file as input, the expected result is `std::nullopt`. A lookup that fell through would give "p" instead, so the values tell the two behaviours apart.

The size limit is worth checking on both sides, since the header makes more than 1 MiB an error and so leaves exactly 1 MiB acceptable. The accepted input is "big" followed by (1 << 20) - 3 line feeds, which is 1048576 bytes and trims to "big". The rejected one is 1048577 bytes of 'x'. I use a character that trimming does not touch there, so the input is over the limit whether the size is taken before or after trimming.

The three rejected inputs share one loop, because they share one outcome: `ok()` is false and the error's `kind()` is `ErrorKind::Io`. I do not compare the message text, since the header promises only an io error and the wording should stay free to change. `SCOPED_TRACE` names the input, so a failure says whether the size, the encoding or the read was at fault. The bytes 0xff 0xfe cannot occur in valid UTF-8, so that case is unambiguous.

The opposite direction deserves a check as well. The last block of the `PypiToken` test unsets both variables and `HOME`, and expects `std::nullopt` from `pypi_token(false)`. That expectation says little about standard input, because whatever the test runner supplies there is probably empty. If I put a file containing "ignored" there first, the same expectation also proves that the flag is respected: a lookup that read standard input anyway would return "ignored". The existing expectation itself stays as it is.

Two limits remain in the helper. It expects descriptor 0 to be open when it starts, and a test run with standard input closed would fail with a clear message from the check on `saved_`. It also changes state for the whole process, as `ScopedEnv` does, so it suits tests that run one after another within a process. The opening comment has to mention standard input too, because it would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
 // Token lookups: the two credential-file scanners over text, the order in which the
-// environment and the files are consulted, and which files count as readable at all.
+// environment and the files are consulted, which files count as readable at all, and the PyPI
+// token taken from standard input.
 #include "secrets/token_sources.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,29 @@
     if (!found) return std::nullopt;
     return found->value;
 }
+
+// Puts what is at path in place of this process's standard input until the scope ends.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::filesystem::path& path) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0) << "standard input is closed";
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+        // Drops the buffer and the end-of-file flag that stdio may keep from an earlier input.
+        std::rewind(stdin);
+    }
+    ~ScopedStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int saved_;
+};
 
 // A scratch directory for credential files.
 struct TokenDir {
@@ -220,6 +246,9 @@
         ScopedEnv env({{"PYPI_API_TOKEN", std::nullopt},
                        {"UV_PUBLISH_TOKEN", std::nullopt},
                        {"HOME", std::nullopt}});
+        // Without from_stdin, a token waiting on standard input is left alone.
+        dir.write("stdin", "ignored\n");
+        ScopedStdin input(dir.root / "stdin");
         EXPECT_EQ(pypi_token(false).value(), std::nullopt);
     }
 }
@@ -286,6 +315,47 @@
     }
 }
 
+// The trimmed input is the token, ahead of both variables and .pypirc. Empty input means no token,
+// even though the variables and the file all hold one.
+TEST(PypiTokenFromStdin, NothingButStandardInputIsConsulted) {
+    TokenDir dir;
+    dir.write(".pypirc", "[pypi]\npassword = from-file\n");
+    dir.write("token", " \tfrom-stdin\n");
+    dir.write("empty", "");
+    ScopedEnv env(
+        {{"PYPI_API_TOKEN", "p"}, {"UV_PUBLISH_TOKEN", "u"}, {"HOME", dir.root.string()}});
+    {
+        ScopedStdin input(dir.root / "token");
+        EXPECT_EQ(pypi_token(true).value(), (FoundToken{"from-stdin", "standard input"}));
+    }
+    {
+        ScopedStdin input(dir.root / "empty");
+        EXPECT_EQ(pypi_token(true).value(), std::nullopt);
+    }
+}
+
+// Exactly 1 MiB is accepted. One byte more, bytes that are not UTF-8 and a failed read are io
+// errors, not a missing token.
+TEST(PypiTokenFromStdin, InputThatCannotBeUsedIsAnIoError) {
+    TokenDir dir;
+    dir.write("limit", "big" + std::string((1u << 20) - 3, '\n'));
+    dir.write("over", std::string((1u << 20) + 1, 'x'));
+    dir.write("non-utf8", "\xff\xfe\n");
+    // A directory can be opened for reading, but every read from it fails.
+    std::filesystem::create_directory(dir.root / "directory");
+    {
+        ScopedStdin input(dir.root / "limit");
+        EXPECT_EQ(value_of(pypi_token(true).value()), "big");
+    }
+    for (const char* name : {"over", "non-utf8", "directory"}) {
+        SCOPED_TRACE(name);
+        ScopedStdin input(dir.root / name);
+        const auto found = pypi_token(true);
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().kind(), ErrorKind::Io);
+    }
+}
+
 // The messages name every variable the lookups read, and a token from each is named by it.
 TEST(TokenPlaces, EveryVariableTheLookupsReadIsNamedInThePlaces) {
     TokenDir dir;
